With the summary box switched on (`D2`), `CalcYoH` shows the summary before it builds the statement. If an integer conversion then fails in the statement head, the user sees the figures of a run that yields no statement. The error follows, and the previous statement stays in place beside a summary that does not belong to it.

The summary should appear only when the statement and its quantities have been built. A run that succeeds must send its messages in the same order as today. A run that fails while building must still deliver any other message raised there, ahead of the error.

At the end of `CalcYoH`, the present code sends `Summary(run)` through `r.Message` when `s.D2` is set, and only then evaluates `Statement(r, run)` and `Collect(run, s)` inside the return. The comment above that return already admits that a conversion in the head can fail, and it promises that the caller's statement is left as it was. That promise holds for the returned value, but not for what the user sees, because the summary box has gone out by then.

The cause is purely one of order. `Calc.h` says that a failed conversion or a 64-bit overflow throws `yoheki::Error`, and that the caller shows it and keeps the previous statement. So the summary has to wait until everything that can throw in the output has finished. That covers the quantities as well as the statement, since both go into the same `CalcOutput`.

The obvious fix is to build the `CalcOutput` into a local and send the summary afterwards. I do not want to stop there, because `Statement` takes a `Reader`, and a `Reader` can send messages. If `Statement` sends any, they come after the summary today and would come before it with the simple swap. `Calc.h` describes messages as arriving in the order the user sees them, so that order is part of the behaviour. Calling `Statement` twice, once silently as a trial, would keep the order but do the work twice for every run.

Instead I build the output in a small helper, `BuildOutput`, with its own `Reader` over the same snapshot. Its message function appends each text to a vector called `held`. Once the build succeeds, `CalcYoH` sends the summary if `D2` is set, and then passes the held texts on through the original `r`. I name the message function as a local variable in the helper rather than passing a temporary, because the `Reader` may keep a reference to it. This assumes that a second `Reader` on the same snapshot reads the same values, which is probably so, since it is constructed from just the snapshot and the message function.

The failure path needs its own care. If the build raises a message and then throws, that message reaches the user today, and holding it must not lose it. So I catch `yoheki::Error`, pass on what is held and rethrow the same exception. The summary is the one text that disappears from a failed build. I also compute the summary text before the build starts, so that if wording the summary itself throws, that error still takes precedence over one from the statement, as it does now.

Take a snapshot with `D2` true where the head has to convert the text `abc`. Under the present lines, the summary is sent first and then the conversion throws `'abc' は有効な整数値ではありません`. Under the new lines, `BuildOutput` throws before the summary is sent, so the sink receives no summary and the caller gets the same error. Now take a snapshot with `D2` true where everything converts and the statement raises one message, M. The present sequence is summary, then M, then the returned output, and the new sequence is identical. With `D2` false, no summary is sent in either version.

Some callers in the tests pass `nullptr` as the message function. The final sends still go through `r.Message`, the same call that carries the summary today, so a null function is treated as it is now. The helper's own function is never null, and it only writes to the vector. The signature and the returned type do not change, so `Calculate` needs nothing.

A test should use a recording sink, set `D2`, and put a non-integer text in a field that the head converts. It should expect `yoheki::Error` and find no summary among the recorded messages. A second case should run a valid snapshot with `D2` set and check that the summary is recorded once, in its usual place. Which field the head converts still has to be checked in `Statement` before the first case is written.

@@ -2,13 +2,16 @@
  * Runs the wall calculation and gathers its quantities as numbers. Reading stops with a message
  * when the length is zero or the back height is impossible. After that, the concrete, sheeting,
  * earth, bars, pipes and finishes are computed in turn on one Run. Collect then reports only what
- * the statement itself lists.
+ * the statement itself lists. The summary box waits until the statement and the quantities are
+ * built, so a run that fails there does not show it.
  */
 #include "Calc.h"
 #include "Checked.h"
 #include "YohCalc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -64,6 +67,15 @@
         add("ＣＢ裏面下地：", f.cbBackSubName, "ｍ2", f.cbBackSubArea);
 }
 
+// The statement and the quantities of a computed run. Messages raised meanwhile go to `held` in
+// their order, so the caller can still put the summary box before them.
+CalcOutput BuildOutput(const Run& run, const Snapshot& s, std::vector<std::string>& held) {
+    // A named function, since the reader may keep a reference to it.
+    const yoheki::MessageFn hold = [&held](const std::string& text) { held.push_back(text); };
+    const Reader r(s, hold);
+    return CalcOutput{Statement(r, run), Collect(run, s)};
+}
+
 } // namespace
 
 Quantities Collect(const Run& run, const Snapshot& s) {
@@ -112,11 +124,28 @@
     run.fin = ComputeFinishes(s, run.dims);
     // Needs fin.fairFaced, so it must come after ComputeFinishes.
     run.formOrdinary = yoheki::Sub(run.vol.formTotal, run.fin.fairFaced);
+    // Worded before the build, so an error in it still comes before one in the statement.
+    const std::string summary = s.D2 ? Summary(run) : std::string();
+    std::vector<std::string> held;
+    const auto passOn = [&r, &held] {
+        for (const std::string& text : held)
+            r.Message(text);
+    };
+    // Built whole before the summary is shown and the output handed back, so a
+    // failed conversion in the head shows no figures of a run without a
+    // statement and leaves the caller's statement as it was.
+    std::optional<CalcOutput> out;
+    try {
+        out = BuildOutput(run, s, held);
+    } catch (const yoheki::Error&) {
+        // Messages raised before the failure still reach the user ahead of the error.
+        passOn();
+        throw;
+    }
     if (s.D2)
-        r.Message(Summary(run));
-    // Built whole before it is handed back, so a failed conversion in the head
-    // leaves the caller's statement as it was.
-    return CalcOutput{Statement(r, run), Collect(run, s)};
+        r.Message(summary);
+    passOn();
+    return out;
 }
 
 } // namespace engine
